The race test claims that exactly the teachers' changes happen, but it would pass if a teacher's edit were silently overwritten by another PC's rewrite. Its reader compares only the number of runs per appender, and it asks nothing of the dashboard's load except that it succeeds. Please make the test account for every teacher's edit and deletion. Both ways of reading must find the runs in stored order, and no run, edit or deletion seen earlier may be undone. When a rewrite or a reading goes wrong, the failure should say what was wrong.

The test races several writers against one results file, and its value lies in noticing a lost update. A lost update happens when one PC reads the file, another PC stores a change, and the first PC then writes back its older copy. updateResults promises to prevent this by holding one lock over the read and the rewrite. The present checks catch a lost append, because the recount would come up short. They do not catch a lost edit.

The cause is in the closing check. It collects the teachers' runs in a map keyed by r.time % kEdit, which removes exactly the part of the time that an edit changes. The edits count comes back from the editor's process, but it is only printed and required to be above zero. The comment there even says that a run may be edited any number of times, so the test accepts any number, including one too few.

Take the teachers' run 7, stored with time 7. The editor adds kEdit and the file holds 100007. Suppose the deleter then writes back a copy it read before that edit, so the file holds 7 again. Under the present lines both values give key 7, the run is present once, its level is 2, and the test passes. With the new lines the editor's account contains 100007, the replay expects 100007 for run 7, and the file's 7 fails the comparison. If the editor picks run 7 again after the loss, its account has 100007 twice, and the second entry fails because 200007 was due.

So each rewriter needs to leave an account of what it did, not only a count. I let the change function return the time of the run it touched: the new time for an edit, and the time the run had when it was taken away for a deletion. A return of -1 means that no teachers' run was left to change. rewriteInLoop appends the time only after updateResults has returned true, so the account lists stored rewrites and nothing that was merely attempted.

A simpler alternative is to compare the sum of the edits in the file with the editor's total. That fails as soon as the deleter removes an edited run, because its edits leave the file with it. The deleter would have to report those edits anyway, and a sum can also hide two errors that cancel out. The list of times costs little more and identifies the run concerned.

The replay can take all edits first and all deletions afterwards, although the two processes interleave freely. A deleted run cannot be edited any more, so every edit of a run comes before its deletion, and edits of different runs do not affect each other. The deleter always takes the lowest number, so its account must equal the first part of the replayed times, in order. If the first deletion were undone, run 0 would come back, the deleter would take it again, and its account would begin with run 0 twice, which does not match.

The reader has a similar weakness. It counts the runs per appender and compares each count with the previous one, so a run stored twice would raise the count and pass. It also accepts teachers' runs in any number, and an edit that disappears between two reads goes unnoticed. The file gives a much stronger rule. Appends go to the end, and rewrites keep the order of the records they were given, so an appender's runs must appear with times 1, 2, 3 and so on without a gap. For example, times 1, 2, 2 count as three runs today and pass; under the new rule the third run has to have time 3, so that reading is rejected.

The teachers' runs follow a rule just as strict. They start in ascending order and only the lowest one is ever deleted, so a reading must find consecutive numbers from some first run up to kTeacherRuns - 1. takeReading checks this and records where the sequence starts and how many edits each run carries. If no teachers' run is left at all, it treats all kTeacherRuns as deleted, because a fast deleter could in principle get that far. A negative remainder is rejected before it is used as an index.

lostSince then compares two readings in time order. Appended counts, the number of deleted runs and the edits of each run still present may grow but never shrink. A fresh Reading has zero everywhere, which serves as the baseline for the first comparison, so the loop needs no special case for its first pass.

The reader also calls LoadResults on each pass, but at present it looks only at ok(). That is the more interesting of the two paths. LoadResults is documented to read only what was appended since the last reading, unless the file was replaced, and here replacements happen all the time. I pass heldRecords() through the same check and against the same last reading. This works because every record in this file is usable: the pupils are not 0, the levels are at least 1 and the dates are ordinary days, so the held records should be the whole file in file order. A stale copy in memory would show up as a lost edit or a returned run. takeReading is a template because the two paths deliver different record types that share pupil, level and time.

A failure should also explain itself. At the moment the problem text from updateResults is dropped, and the parent prints one fixed sentence for both a failed rewrite and a bad read. The children are separate processes, so a member variable set in a child never reaches the parent. The marks in the temporary folder already carry results across, so I use the same route: the child writes its fault text under its role number, and the parent adds it to the failure message. An appender that ends through an exception leaves no such text, and its non-zero exit still fails the test.

The existing checks keep their strength. The total of appended runs and the level of each teachers' run are still checked directly. The former checks on the number of runs left, on the lowest one and on doubles all follow from comparing the complete list of times with the replayed list. I also require at least one completed read, since a reader that never got through its loop proves nothing. The reader is started before the appenders, so this should hold as reliably as the existing demand for at least one edit.

None of this changes how the processes race. The loops have the same end condition and deadline, and the additional work per read is one pass over the records in memory. The accounts are written after the rewriting loop ends, so they do not slow the rewrites. What remains to be pinned down is that the comparisons really fail when an update is lost; the run 7 example can be checked by hand by leaving one stored edit out of the editor's account.

@@ -1,7 +1,9 @@
 // Racing PCs: pupils' PCs append while two teachers' PCs rewrite the file in
 // a loop (one edits runs, the other deletes them) and another PC keeps
-// reading it. Every run is counted exactly once by the recount, the readers
-// never see a stored run vanish, and exactly the teachers' changes happen.
+// reading it. Every run is counted exactly once by the recount, every reading
+// holds the runs in the order they were stored and undoes nothing an earlier
+// one saw, and the file ends as the teachers' PCs' own accounts say: exactly
+// their edits and deletions happen.
 // (The results tests keep their 8 x 500 appenders and their appenders racing
 // one deleting rewriter; this one races several writers and readers at once.)
 #include "Fakes.h"
@@ -20,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,58 @@
 
 enum Role { kEditor, kDeleter, kReader, kFirstAppender };
 
+// What one reading of the file found.
+struct Reading {
+    std::vector<int> appended = std::vector<int>(kAppenders + 1, 0);  // runs of appender p (0 unused)
+    int deleted = 0;                                                  // teachers' runs gone, the lowest first
+    std::vector<int> edits = std::vector<int>(kTeacherRuns, 0);       // edits of the teachers' run k
+};
+
+// Goes through the records of one reading in file order: an appender's runs
+// are 1, 2, 3 .. and the teachers' runs go on one by one from the lowest left
+// to the last. Returns what breaks this, or an empty text.
+template <typename Records>
+QString takeReading(const Records& records, Reading* out)
+{
+    *out = Reading{};
+    int next = -1;  // the teachers' run due next; -1 before the first
+    for (const auto& r : records) {
+        bool right = false;
+        if (r.pupil == kTeacher) {
+            const int k = r.time % kEdit;
+            right = r.level == 2 && k >= 0 && k < kTeacherRuns && (next < 0 || k == next);
+            if (right) {
+                if (next < 0) out->deleted = k;
+                out->edits[size_t(k)] = r.time / kEdit;
+                next = k + 1;
+            }
+        } else if (r.pupil >= 1 && r.pupil <= kAppenders) {
+            const int i = ++out->appended[size_t(r.pupil)];
+            right = i <= kRuns && r.time == i && r.level == 1 + i % 12;
+        }
+        if (!right)
+            return QStringLiteral("the run of pupil %1, level %2, time %3 is out of place")
+                .arg(int(r.pupil))
+                .arg(int(r.level))
+                .arg(int(r.time));
+    }
+    if (next < 0) out->deleted = next = kTeacherRuns;
+    if (next < kTeacherRuns) return QStringLiteral("the teachers' runs from %1 on are missing").arg(next);
+    return QString();
+}
+
+// What a later reading has lost of an earlier one (an appended run, a
+// deletion or an edit), or an empty text.
+QString lostSince(const Reading& before, const Reading& now)
+{
+    for (size_t p = 1; p < now.appended.size(); ++p)
+        if (now.appended[p] < before.appended[p]) return QStringLiteral("runs of appender %1 vanished").arg(int(p));
+    if (now.deleted < before.deleted) return QStringLiteral("the teachers' deleted run %1 is back").arg(now.deleted);
+    for (size_t k = size_t(now.deleted); k < now.edits.size(); ++k)
+        if (now.edits[k] < before.edits[k]) return QStringLiteral("the teachers' run %1 lost an edit").arg(int(k));
+    return QString();
+}
+
 class RacingPcs : public ::testing::Test {
 protected:
     FakePlatform fakes;
@@ -74,52 +128,79 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
     }
 
-    // One rewrite after another until every appender is done (at most 20 s);
-    // the number of rewrites that changed something.
-    int rewriteInLoop(const std::function<bool(std::vector<ResultRecordData>&)>& change)
-    {
-        int rewrites = 0;
+    QString fault;  // why this process's work failed; told to the parent as "fault-<role>"
+
+    void tellTimes(const QString& name, const std::vector<int>& times) const
+    {
+        QByteArray text;
+        for (const int time : times) text.append(QByteArray::number(time)).append(' ');
+        dir.writeBytes(name, text);
+    }
+    QByteArray toldText(const QString& name) const
+    {
+        QFile f(mark(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    std::vector<int> toldTimes(const QString& name) const
+    {
+        std::vector<int> times;
+        for (const QByteArray& time : toldText(name).split(' '))
+            if (!time.isEmpty()) times.push_back(time.toInt());
+        return times;
+    }
+
+    // One rewrite after another until every appender is done (at most 20 s).
+    // change returns the time of the teachers' run it changed (as edited, or
+    // as it was when deleted), or -1 when it changed none. The times of the
+    // stored rewrites are told, in order, under the name `account`. Returns
+    // their number, or -1, with fault set, when a rewrite failed.
+    int rewriteInLoop(const std::function<int(std::vector<ResultRecordData>&)>& change, const QString& account)
+    {
+        std::vector<int> times;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!appendersDone() && std::chrono::steady_clock::now() < deadline) {
-            QString problem;
-            bool changed = false;
+            int changed = -1;
             if (!updateResults(
                     [&](std::vector<ResultRecordData>& records, QString*) {
                         changed = change(records);
                         return true;
                     },
-                    &problem))
+                    &fault))
                 return -1;
-            if (changed) ++rewrites;
-        }
-        return rewrites;
-    }
-
-    // Reads the file again and again while the others write. Returns the
-    // number of reads, or -1 when a read saw a record it should not (torn,
-    // invented) or fewer runs of an appender than an earlier read.
+            if (changed >= 0) times.push_back(changed);
+        }
+        tellTimes(account, times);
+        return int(times.size());
+    }
+
+    // Reads the file again and again while the others write, record by record
+    // and as the dashboard loads it. Returns the number of reads, or -1, with
+    // fault set, when a read failed, held a run out of place (takeReading) or
+    // had lost something an earlier one saw (lostSince).
     int readInLoop()
     {
-        std::map<int, size_t> seen;  // appender -> runs seen at the last read
+        Reading last;
+        const auto follows = [&](const auto& records) {
+            Reading now;
+            fault = takeReading(records, &now);
+            if (fault.isEmpty()) fault = lostSince(last, now);
+            last = now;
+            return fault.isEmpty();
+        };
         int reads = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!appendersDone() && std::chrono::steady_clock::now() < deadline) {
             std::vector<ResultRecordData> records;
-            if (!readAllResults(&records).ok()) return -1;
-            std::map<int, size_t> now;
-            for (const ResultRecordData& r : records) {
-                if (r.pupil == kTeacher) {
-                    if (r.level != 2 || r.time % kEdit >= kTeacherRuns) return -1;
-                } else if (r.pupil >= 1 && r.pupil <= kAppenders && r.level == 1 + r.time % 12) {
-                    ++now[r.pupil];
-                } else {
-                    return -1;
-                }
-            }
-            for (const auto& [p, n] : seen)
-                if (now[p] < n) return -1;
-            seen = now;
-            if (!LoadResults().ok()) return -1;  // and as the dashboard loads it
+            if (const ResultsError e = readAllResults(&records); !e.ok()) {
+                fault = resultsViewText(e);
+                return -1;
+            }
+            if (!follows(records)) return -1;
+            if (const ResultsError e = LoadResults(); !e.ok()) {
+                fault = resultsViewText(e);
+                return -1;
+            }
+            if (!follows(heldRecords())) return -1;
             ++reads;
         }
         return reads;
@@ -135,11 +216,11 @@
                 std::vector<size_t> teachers;
                 for (size_t k = 0; k < records.size(); ++k)
                     if (records[k].pupil == kTeacher) teachers.push_back(k);
-                if (teachers.empty()) return false;
-                records[teachers[(pick >> 8) % teachers.size()]].time += kEdit;
-                return true;
-            });
-            tell(QStringLiteral("edits"), n);
+                if (teachers.empty()) return -1;
+                ResultRecordData& run = records[teachers[(pick >> 8) % teachers.size()]];
+                run.time += kEdit;
+                return int(run.time);
+            }, QStringLiteral("edits"));
             return n < 0 ? 2 : 0;
         }
         case kDeleter: {
@@ -149,11 +230,11 @@
                 for (auto it = records.begin(); it != records.end(); ++it)
                     if (it->pupil == kTeacher && (lowest == records.end() || it->time % kEdit < lowest->time % kEdit))
                         lowest = it;
-                if (lowest == records.end()) return false;
+                if (lowest == records.end()) return -1;
+                const int time = lowest->time;
                 records.erase(lowest);
-                return true;
-            });
-            tell(QStringLiteral("deletions"), n);
+                return time;
+            }, QStringLiteral("deletions"));
             return n < 0 ? 2 : 0;
         }
         case kReader: {
@@ -190,6 +271,7 @@
                 SleepingClock clock;
                 platform().clock = &clock;
                 code = work(role);
+                if (code != 0) dir.writeBytes(QStringLiteral("fault-%1").arg(role), fault.toUtf8());
             } catch (...) {
                 code = 1;
             }
@@ -201,10 +283,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "process of role " << i << " failed (2: a rewrite failed or a read saw a run vanish)";
+            << "process of role " << i << " failed (a rewrite or a reading says why): "
+            << toldText(QStringLiteral("fault-%1").arg(int(i))).toStdString();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int edits = told(QStringLiteral("edits")), deletions = told(QStringLiteral("deletions"));
+    const std::vector<int> edits = toldTimes(QStringLiteral("edits"));
+    const std::vector<int> deletions = toldTimes(QStringLiteral("deletions"));
     const int reads = told(QStringLiteral("reads"));
 
     // The recount counts every appended run once, at its level.
@@ -223,30 +307,47 @@
     }
     std::printf("[ figures  ] %d appenders, %d appends, 2 rewriters with %d edits and %d deletions, %d reads, %.1f s: "
                 "lost %d, doubled %d\n",
-                kAppenders, kAppenders * kRuns, edits, deletions, reads, seconds, lost, doubled);
+                kAppenders, kAppenders * kRuns, int(edits.size()), int(deletions.size()), reads, seconds, lost, doubled);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(doubled, 0);
-    EXPECT_GT(edits, 0);
-    EXPECT_GT(deletions, 0);
-
-    // Exactly the teachers' changes: the lowest `deletions` runs gone, the
-    // others there once, each edited any number of times but otherwise as stored.
+    EXPECT_FALSE(edits.empty());
+    EXPECT_FALSE(deletions.empty());
+    EXPECT_GT(reads, 0);
+
+    // Exactly the teachers' changes, replayed from their PCs' accounts: each
+    // edit found its run as the edit before left it, each deletion took the
+    // lowest run as last edited. (A deleted run is never edited again, so the
+    // edits can all be replayed first.)
+    std::vector<int> expected(kTeacherRuns);  // the time of the teachers' run k
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const int time : edits) {
+        int& before = expected.at(size_t(time % kEdit));
+        EXPECT_EQ(time, before + kEdit) << "an edit of the teachers' run " << time % kEdit << " was lost";
+        before = time;
+    }
+    ASSERT_LE(deletions.size(), expected.size());
+    const auto firstLeft = expected.begin() + std::ptrdiff_t(deletions.size());
+    EXPECT_EQ(deletions, std::vector<int>(expected.begin(), firstLeft)) << "a deletion or an edit before it was lost";
+    expected.erase(expected.begin(), firstLeft);
+
+    // And the file holds the runs left, in the order they were stored.
     std::vector<ResultRecordData> records;
     ASSERT_TRUE(readAllResults(&records).ok());
-    std::map<int, int> teacher;
+    Reading last;
+    const QString wrong = takeReading(records, &last);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    std::vector<int> left;
     int appended = 0;
     for (const ResultRecordData& r : records) {
         if (r.pupil == kTeacher) {
-            ++teacher[r.time % kEdit];
+            left.push_back(r.time);
             EXPECT_EQ(r.level, 2);
         } else {
             ++appended;
         }
     }
     EXPECT_EQ(appended, kAppenders * kRuns);
-    EXPECT_EQ(int(teacher.size()), kTeacherRuns - deletions);
-    if (!teacher.empty()) EXPECT_EQ(teacher.begin()->first, deletions);
-    for (const auto& [k, n] : teacher) EXPECT_EQ(n, 1) << "teacher's run " << k << " doubled";
+    EXPECT_EQ(left, expected) << "the teachers' runs left are not as last edited";
 }
 
 } // namespace
